The class dump is checked on a single tree, in which every class belongs to a library. A class without a library, which the registry documents as printing `???`, is not covered, and the hand-made test classes cannot be given a library or left without one. Please cover the dump for a class that never had a library, for classes whose library is unregistered later, for a second class of a registered name, and for a root beside `torvane::Object`. A wrong line or a stale library pointer there would go unnoticed today.

`DumpPrintsTheClassTree` registers `Empty`, captures standard output and compares the complete text. Each line that the expected text holds names a library, either `<torvane : ver.1005>` or `<test : ver.3>`. The registry's header also describes another form, in which ` ??? :` stands in place of the library for a class that has none. That form has no expectation in this test, so a mistake in it passes.

The state is not exotic. `LibrariesKeepTheirIdsWhenUnregistered` already checks that `Holder::getClassObject()->getLibrary()` is null after `LibTest::unregisterLibrary()`, so a registry can hold live classes without a library. The registry deletes the library at that point. A dump that still went through the old pointer would therefore read freed memory, and the null check on the getter alone does not tell me what the dump does with such a class.

The obstacle to a small test is `LooseClass`. Its one constructor takes a name, and the base constructor then assigns the object library's own library. `setLibrary` is protected in `ClassObject`, so a test cannot call it from outside. I give `LooseClass` a second constructor that takes the library and passes it to `setLibrary`, with null meaning no library. A default argument of null on the existing constructor would be shorter, but it would silently take the library away from the classes that are built from a name alone, so I keep that constructor as it is.

The dump goes to standard output, and several tests now need its text. I put the capture into a `dumpText` helper on the fixture, which opens the `FdCapture`, calls `dump()` and returns the text. The existing test uses the helper and keeps its expected text. The helper also ends the redirection before the comparison runs, so a failure message from gtest goes to the real standard output. Repeating the capture in each test would work too, but two dumps in one test would then need separate captures.

The main new test builds a tree of three classes: `torvane::Object`, `test::Bare` with no library, and `test::Counted` in a `CountingLibrary`. Sub classes are listed newest first, so `test::Counted` comes before `test::Bare`. Its line is `  + [ test::Counted ] : <counting : ver.7> :` and the other is `  + [ test::Bare ] : ??? :`. With only the present constructor, `LooseClass("test::Bare")` would print `<torvane : ver.1005>` instead, so the case cannot be expressed. After `unregisterLibrary(library)` I expect the line of `test::Counted` to change to `  + [ test::Counted ] : ??? :` while the order stays. I compare the whole text both times, because that also catches a lost line feed or a wrong indent.

`LibrariesKeepTheirIdsWhenUnregistered` gets one more check for a class that also has fields. The line for `test::Holder` must read `+ [ test::Holder ] : ??? : (_pFirst Holder) (_items Extensible)`, which shows that the field list still follows when the library is missing. I search for this one line instead of comparing the whole dump, since the template field classes are not the point of that test.

`DuplicateNamesAndExtraRoots` already has the right objects for the remaining two cases. The header says that the dump covers the tree below Object's class object. The duplicate is linked there, so `torvane::Object` must appear twice, the second time indented by two spaces. `test::Root` has no super class and so must be absent, together with its nameless sub class. An exact comparison pins down both facts at once.

Ownership needs a little care. The registry owns the hand-made classes and the library, so the tests delete nothing themselves. After `unregisterLibrary` the `library` pointer is dangling and must not be used again, so the later checks go through `counted->getLibrary()` and a lookup by name. The `calls` counter is only there because `CountingLibrary` requires it. I put no expectation on it, because how often a dump asks for the version is not something I want to fix in a test.

@@ -68,16 +68,24 @@
 class LooseClass : public ClassObject {
  public:
   explicit LooseClass(const char* name) : ClassObject(name) {}
-};
-
-class ObjectSystemTest : public RegistryTest {};
+  // In the given library instead of the object library's own; null for a class without library.
+  LooseClass(const char* name, const LibraryBase* pLibrary) : ClassObject(name) { setLibrary(pLibrary); }
+};
+
+class ObjectSystemTest : public RegistryTest {
+ protected:
+  // What the registry's dump prints to standard output.
+  std::string dumpText() {
+    kesh_test::FdCapture capture(1);
+    registry()->dump();
+    return capture.text();
+  }
+};
 
 // The whole tree, depth first, sub classes newest first, with libraries and own fields.
 TEST_F(ObjectSystemTest, DumpPrintsTheClassTree) {
   Empty::registerClass();
-  kesh_test::FdCapture capture(1);
-  registry()->dump();
-  EXPECT_EQ(capture.text(),
+  EXPECT_EQ(dumpText(),
             "+ [ torvane::Object ] : <torvane : ver.1005> :\n"
             "  + [ test::Holder ] : <test : ver.3> : (_pFirst Holder) (_items Extensible)\n"
             "    + [ test::Empty ] : <test : ver.3> :\n"
@@ -86,6 +94,31 @@
             "      + [ torvane::ObjectArrayMemberField<test::Holder::_items> ] : <test : ver.3> :\n"
             "    + [ torvane::ObjectFieldAbstract ] : <torvane : ver.1005> :\n"
             "      + [ torvane::ObjectMemberField<test::Holder::_pFirst> ] : <test : ver.3> :\n");
+}
+
+// A class without library shows "???" in its place: one that never had a library, and one whose
+// library has been unregistered.
+TEST_F(ObjectSystemTest, DumpMarksClassesWithoutLibrary) {
+  Object::registerClass();
+  int calls = 0;
+  CountingLibrary* library = KESH_NEW("(test library)") CountingLibrary(&calls);
+  registry()->registerLibrary(library);
+  ClassObject* bare = KESH_NEW("(test class)") LooseClass("test::Bare", nullptr);
+  ClassObject* counted = KESH_NEW("(test class)") LooseClass("test::Counted", library);
+  registry()->registerClass(bare, Object::getClassObject());
+  registry()->registerClass(counted, Object::getClassObject());
+  EXPECT_EQ(dumpText(),
+            "+ [ torvane::Object ] : <torvane : ver.1005> :\n"
+            "  + [ test::Counted ] : <counting : ver.7> :\n"
+            "  + [ test::Bare ] : ??? :\n");
+
+  registry()->unregisterLibrary(library);  // deletes it
+  EXPECT_EQ(registry()->getLibraryByName("counting"), nullptr);
+  EXPECT_EQ(counted->getLibrary(), nullptr);
+  EXPECT_EQ(dumpText(),
+            "+ [ torvane::Object ] : <torvane : ver.1005> :\n"
+            "  + [ test::Counted ] : ??? :\n"
+            "  + [ test::Bare ] : ??? :\n");
 }
 
 // Library ids count registrations; an unregistered library keeps its entry and id, is no longer
@@ -109,6 +142,8 @@
   EXPECT_EQ(registry()->getLibrary(1), nullptr);
   EXPECT_EQ(registry()->getLibrary(2), nullptr);
   EXPECT_EQ(Holder::getClassObject()->getLibrary(), nullptr);
+  EXPECT_NE(dumpText().find("+ [ test::Holder ] : ??? : (_pFirst Holder) (_items Extensible)\n"),
+            std::string::npos);
   EXPECT_EQ(registry()->getLibrary(0), torvaneLibrary);
   registry()->unregisterLibrary(nullptr);  // nothing
 
@@ -172,6 +207,10 @@
   EXPECT_EQ(nameless->getClassId(), 3);
   EXPECT_EQ(registry()->getClassByName(nullptr), nameless);  // a null name finds the null name
   EXPECT_EQ(root->getFirstSubClass(), nameless);
+  // The dump starts at Object's class: the duplicate is below it, the other root is not.
+  EXPECT_EQ(dumpText(),
+            "+ [ torvane::Object ] : <torvane : ver.1005> :\n"
+            "  + [ torvane::Object ] : <torvane : ver.1005> :\n");
 }
 
 // Another module's copy of a registered class makes no class object: shareRegisteredClass
